When a preview is loading or has failed, the publish list highlights the site the user selected, even if that site has since dropped out of the list. No tile can then match, so the list shows no highlight at all, although the active site may still be listed. In that situation the highlight should go to the active site, so that the user can still see which site the preview belongs to. If the active site is not listed either, for instance before the list has loaded, the selected site should keep being reported as it is today.

highlightedSiteId makes its choice from four fields: selectedSiteId, isPreviewLoading, previewError and activeSiteId. If a site is selected and a preview is loading or has an error, it returns the selected id, and otherwise it returns the active id. It does not look at items at any point. The answer can therefore be an id that belongs to no item, and a list view that compares this id with its tiles probably highlights nothing.

The file already knows that ids and items can drift apart. The comment in activeSite says that an active id can remain after its item has left the list, and activeSite returns none in that case. The selected id is just as independent of the list, since both are plain optional ids beside the list. highlightedSiteId is the query where this matters most for the selected id, because its result is only useful if some tile carries it.

Take a list with sites 1 and 3, where site 7 is selected, site 3 is active and isPreviewLoading is true. Today the condition holds because of the selection and the loading flag, so the answer is 7 and neither tile matches. With the change, 7 is not found in the list and 3 is, so the answer becomes 3 and the tile of the active site stays highlighted. If site 7 is still listed, the answer stays 7, which is the documented behaviour during loading.

The fallback has to be narrow. A simpler rule, reporting the selected id only when it is listed, would change the result for an empty list. PublishSiteListState starts with no items, so a preview requested before the first load would suddenly report the active id, or none. I therefore require both conditions: the selected site is missing and the active site is present. With empty items, site 7 selected, site 3 active and loading in progress, the answer is 7 today and remains 7. Switching to 3 would gain nothing there, because no tile could show it either.

I could instead clear selectedSiteId in copyWith whenever new items no longer contain it. I reject that because copyWith applies exactly the changes it is given, and the selected id is state that other queries and the notifier may rely on while an operation is still running. Whether a highlight can be shown is a question about presentation, so the answer belongs in the query. The stored fields then stay as they are, and if site 7 comes back with a later refresh during the same load, it is highlighted again without further work.

The new rule needs to know whether an id is listed, and both activeSite and themeExpressionOf already contain their own loop for that. A third loop, or really two more for the two ids, would be awkward. I prefer one small lookup in the anonymous namespace that takes the list and an optional id and returns a pointer to the first matching item, or null. Accepting an optional lets activeSite and highlightedSiteId pass their fields directly, and an absent id simply finds nothing. The pointer refers into the list, so it must not outlive a change to that list; each query uses it only within its own const call.

Moving the two existing queries onto this lookup must not alter their results. activeSite still returns a copy of the first item with the active id, and none when there is no active id or no such item. themeExpressionOf still lets the first item with the id decide, so a blank theme there gives none even if a later item has the same id and a real theme. An unknown site gives an empty string inside the function, which leads to the same none as a blank theme.

The error case deserves a separate look. According to the header, activeSiteId names the failed site after a failed preview operation, so selected and active are then usually the same id. If that site leaves the list, neither id is found and the answer is still the selected id, as now. The fallback therefore matters mainly during loading, when a session of another site may still be the active one. I keep the same rule for both conditions anyway, because the query treats them alike today. The opening comment of the file also has to name the site list among the inputs, since a change of items can now alter the highlight.

Tests should pin down the fallback with sites 1 and 3 listed, 7 selected and 3 active, once while loading and once with a previewError. They should also cover 7 being listed, an empty list, and a missing active id, all of which keep the answer 7. With neither loading nor an error, the active id is returned whether it is listed or not. For themeExpressionOf, a duplicate id with a blank first theme is worth a check, because that is the detail a shared lookup could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Derives new list states from old ones and answers what the page should show for the preview.
- * copyWith leaves its source untouched and returns a changed copy. The queries combine the
- * selected site, the active site, the address, the loading flag and the error, so a change to one
- * of these fields can alter several answers at once.
+ * copyWith leaves its source untouched and returns a changed copy. The queries combine the site
+ * list, the selected site, the active site, the address, the loading flag and the error, so a
+ * change to one of these fields can alter several answers at once.
  */
 #include "models/publish/publish_site_list_state.h"
 
@@ -15,6 +15,18 @@
     if (clear)
         return std::nullopt;
     return given ? given : current;
+}
+
+// The first item with the id, or null when there is no id or no such item. The pointer leads into
+// the given list and holds only while that list stays unchanged.
+const PublishSiteListItem* findSite(const QList<PublishSiteListItem>& items,
+                                    std::optional<qint32> siteId) {
+    if (!siteId)
+        return nullptr;
+    for (const PublishSiteListItem& item : items)
+        if (item.id == *siteId)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -40,11 +52,8 @@
 }
 
 std::optional<PublishSiteListItem> PublishSiteListState::activeSite() const {
-    if (!activeSiteId)
-        return std::nullopt;
-    for (const PublishSiteListItem& item : items)
-        if (item.id == *activeSiteId)
-            return item;
+    if (const PublishSiteListItem* site = findSite(items, activeSiteId))
+        return *site;
     // An active id can remain after its item has left the list; the answer is then none.
     return std::nullopt;
 }
@@ -65,22 +74,23 @@
 }
 
 // With site 7 selected and site 3 active, the answer is 7 during loading or after an error, and 3
-// otherwise.
+// otherwise. Once 7 has left the list while 3 is still in it, the answer is 3 in either case, so
+// that a tile stays highlighted.
 std::optional<qint32> PublishSiteListState::highlightedSiteId() const {
-    if (selectedSiteId && (isPreviewLoading || previewError))
-        return selectedSiteId;
-    return activeSiteId;
+    const bool selectedLeads = selectedSiteId && (isPreviewLoading || previewError);
+    if (!selectedLeads)
+        return activeSiteId;
+    // With neither site listed, as before the first load, the selected one keeps the lead.
+    if (!findSite(items, selectedSiteId) && findSite(items, activeSiteId))
+        return activeSiteId;
+    return selectedSiteId;
 }
 
 // The first item with the id decides, and a blank theme there ends the search.
 std::optional<QString> PublishSiteListState::themeExpressionOf(qint32 siteId) const {
-    for (const PublishSiteListItem& item : items) {
-        if (item.id != siteId)
-            continue;
-        const QString theme = item.theme.trimmed();
-        if (theme.isEmpty())
-            return std::nullopt;
+    const PublishSiteListItem* site = findSite(items, siteId);
+    const QString theme = site ? site->theme.trimmed() : QString();
+    if (!theme.isEmpty())
         return theme;
-    }
     return std::nullopt;
 }
